Temporary page files pile up in the user's private temp folder. When the program crashes or is killed before its cleanup, the folders it made for scanned and edited pages stay on disk, and no later start removes them. Scans are large, so this costs real space. At startup, please clear out folders left by earlier runs that are no longer running, once they have been untouched for a week, because a page in them may be the only copy. Folders of a program that is still running must stay. A failed attempt to create a temporary file should not leave an empty folder behind either.

Removal of temporary files depends entirely on `cleanup`, which walks the `files` list, removes each path and then calls `rmdir` on its folder. That list exists only in memory. If the process crashes or is killed, the list is gone and the folders under `rootDir` stay. The constructor sets the members and has an empty body, so nothing at startup looks at what an earlier run left there.

There is a second, smaller leak in `createUniqueFile`. It makes a `QTemporaryDir`, calls `setAutoRemove(false)` straight away and only then tries to open the file. If the open fails, the function returns an empty string, the folder stays on disk, and its path never reaches `files`. So even a run that ends normally cannot remove that folder, because `cleanup` only knows recorded paths.

The main difficulty in clearing old folders is telling whose they are. The root belongs to the user, not to one run, so two copies of the program can use it at the same time. Today the folder template is just "XXXXXX", which gives a random name that says nothing about the process that made it. Deleting everything found at startup would pull pages out from under another open window, so ownership has to be recorded somewhere on disk.

I put the process id in the folder name, using the template "<pid>-XXXXXX". A marker file inside each folder would also work, but `cleanup` relies on `rmdir`, which refuses a folder that is not empty, so the marker would need its own removal. A lock file per run would be more machinery for the same answer. The name costs nothing extra and appears in the same step as the folder, so there is no moment when a folder exists without an owner. The folder still sits directly under the root and still ends in a unique random part, so callers that only use the returned path are unaffected.

To find out whether the owner still runs, I call `kill` with signal 0, which sends nothing and only checks the process. A result of 0 means that it exists, and so does the error `EPERM`, which means that it exists but may not be signalled. Any other failure counts as not running. The parsed id must not be 0, because `kill` with 0 addresses the caller's process group, so 0 serves as the "not one of ours" value and is skipped before the check.

A dead owner alone is not enough reason to delete. After a crash, the scanned page in that folder may be the only copy the user has, and removing it on the very next start would destroy it just when it is wanted. I therefore keep leftovers for seven days after their last change. Age alone would not do either, because a session can stay open for longer than a week with pages it has not touched; both conditions have to hold.

The age must not come from the folder's own time only. Writing new content into an existing file changes the file's modification time but not that of the folder around it. An edited page could then look older than it is. I take the latest time among the folder and the entries directly inside it, hidden ones included, and compare that with the limit.

Take a folder made by process 4242 that holds page.tif, last changed ten days ago, with that process long dead. Under the present code the folder is called something like "aBcDeF", and starting the program again leaves it alone, today and on every later start. With the new naming it is "4242-aBcDeF"; the next start reads 4242, finds no such process, sees that ten days is past the limit and removes the folder with its content. If the last change was two days ago, the folder stays for now. If 4242 is still running, it stays whatever its age.

For the failed creation, take the name "sub/page.tif". The new folder has no "sub" inside it, so the open fails. Today the result is an empty string plus an orphaned empty folder. If `setAutoRemove(false)` comes only after the file has been opened and closed, the `QTemporaryDir` destructor removes the folder on the early return. The caller still gets the same empty string, and on success the folder is kept as before.

Process ids are reused, so a leftover may carry the id of some unrelated live process. It is then kept and looked at again on a later start, which is the harmless direction to be wrong in. Folders with the old purely random names do not match the expected form and are left alone, since their owner cannot be known. Symbolic links in the root are skipped, and an empty `rootDir` ends the sweep at once, because an empty path would otherwise mean the current directory.

The sweep belongs in the constructor. It runs once per process, when `instance` is first used, and before this run has made any folder of its own. `cleanup` keeps its behaviour and its return value. Its `rmdir` still refuses a folder that holds some extra file, but such a folder now carries its owner's id, so a later start takes it once it has been untouched for a week. A comment there should say so, because the ignored `rmdir` result otherwise looks like an oversight.

A test should point the temporary directory at a fresh place before the first call to `instance`, since the sweep happens only then. It can plant folders named after a child process that has already been waited for, with times set to ten and two days ago, plus an old one named after the test process itself. Only the ten-day-old folder of the dead child should disappear. An old folder whose file is recent should survive, which pins the time comparison. A further case should call `createUniqueFile` with "sub/page.tif" and check that the result is empty and the number of folders in the root has not grown.

@@ -1,9 +1,11 @@
 #include "tempfileproc.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,49 @@
   return true;
 }
 
+// A run that ends without cleanup (a crash, a kill) leaves its folders behind.
+// The name of each folder starts with the id of the process that made it, so
+// a later run can tell the folders of dead runs from those still in use. The
+// leftovers are kept for some days: a page in them may be the only copy.
+const int leftoverDays = 7;
+
+QString folderTemplate() { return QString("%1-XXXXXX").arg(::getpid()); }
+
+// The process id in a folder name made from the template; 0 for other names.
+pid_t folderOwner(const QString& name) {
+  QRegExp form("([0-9]+)-[A-Za-z0-9]{6}");
+  if (!form.exactMatch(name)) return 0;
+  return form.cap(1).toInt();
+}
+
+// Signal 0 only checks the process; EPERM means it exists but is not ours.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The latest change of the folder or of an entry directly inside it. Writing
+// to an existing file does not touch the time of its folder.
+QDateTime lastChange(const QFileInfo& folder) {
+  QDateTime last = folder.lastModified();
+  const QFileInfoList entries = QDir(folder.absoluteFilePath())
+      .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    last = qMax(last, entry.lastModified());
+  }
+  return last;
+}
+
+// Removes the folders of runs that are gone, once they are old enough.
+void removeLeftovers(const QString& rootDir) {
+  if (rootDir.isEmpty()) return;
+  const QDateTime limit = QDateTime::currentDateTime().addDays(-leftoverDays);
+  const QFileInfoList folders =
+      QDir(rootDir).entryInfoList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+  for (const QFileInfo& folder : folders) {
+    const pid_t owner = folderOwner(folder.fileName());
+    if (owner == 0 || isRunning(owner)) continue;
+    if (lastChange(folder) < limit) QDir(folder.absoluteFilePath()).removeRecursively();
+  }
+}
+
 }  // namespace
 
 QString TempFileProc::privateRoot(const QString& tempDir) {
@@ -45,7 +90,10 @@
       pattern("img####"),
       counter(0),
       increment(1),
-      digits(pattern.count('#')) {}
+      digits(pattern.count('#')) {
+  // Nothing of this run exists yet, so only earlier runs are affected.
+  removeLeftovers(rootDir);
+}
 
 TempFileProc::~TempFileProc() = default;
 
@@ -56,13 +104,14 @@
 
 QString TempFileProc::createUniqueFile(const QString& name) {
   if (rootDir.isEmpty()) return QString();
-  QTemporaryDir dir(QDir(rootDir).absoluteFilePath("XXXXXX"));
+  QTemporaryDir dir(QDir(rootDir).absoluteFilePath(folderTemplate()));
   if (!dir.isValid()) return QString();
-  dir.setAutoRemove(false);
   const QString path = QDir(dir.path()).absoluteFilePath(name);
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return QString();
   file.close();
+  // Kept only from here on: after a failure the folder goes away with `dir`.
+  dir.setAutoRemove(false);
   files.append(path);
   return path;
 }
@@ -101,6 +150,8 @@
   for (const QString& path : files) {
     const QString folder = QFileInfo(path).dir().dirName();
     QFile::remove(path);
+    // A folder that holds anything else stays here; a later run removes it
+    // with the other leftovers.
     if (!rootDir.isEmpty()) root.rmdir(folder);
   }
   return true;
